Iso8601Utc takes seconds as a 64-bit number, but the text it returns depends on the platform's time_t. Where time_t has 32 bits, a track time after 19 January 2038 is exported as a date in the last century, with no sign of an error. The function should also work on such builds and give the same text on every platform. Years should have at least four digits, as ISO 8601 requires, with a leading minus sign for years before 0000. A time whose year, counted from 1900, does not fit int should still give an empty string.

Iso8601Utc receives a std::int64_t and immediately casts it to std::time_t, then lets gmtime_r and std::strftime do the rest. The cast is the weak point. Nothing fixes the width of time_t, and on a build where it has 32 bits the value is narrowed without any check. The test of gmtime_r against nullptr does not help, because the narrowed number is a perfectly good time, only the wrong one.

Such times are within reach of the data. DecodeRecord places the two-digit year of a record in the hundred years that start fifty years before the current one, so years well past 2038 can decode as valid. The GPX and KML exports pass p.fields.dateTime straight to Iso8601Utc for their time elements, and the CSV export does so whenever the record is decoded and dateTimeValid is set. A wrapped date would therefore go into a file that looks healthy.

Take 2147483648, one second past the 32-bit range. With a 32-bit time_t the cast typically wraps to -2147483648, and the present lines return "1901-12-13T20:45:52Z". With the calendar worked out in 64 bits, the day number is 24855 and 11648 seconds remain, so the result is "2038-01-19T03:14:08Z" on every build. Where time_t already has 64 bits, the present lines give that same text, so ordinary track times do not change there.

I could check that the value survives the cast and return an empty string if it does not. That would replace a wrong date with a missing one, and the export would still lose a time it was given correctly. The calendar types of std::chrono would do the job, but they need C++20, and I do not want to raise the language version for one function. The Gregorian calculation is short and needs only integer arithmetic, so I put it in a local helper, DateOfDay. It also removes the dependence on gmtime_r, which is a POSIX function and not part of standard C++17.

DateOfDay counts years from 1 March, so the leap day falls at the end of a year and the month lengths follow one formula. Times before 1970 need care, because integer division in C++ truncates toward zero. For -1 second it would give day 0 and a negative time of day. FloorDiv rounds down instead, which gives day -1 with 86399 seconds left, and hence "1969-12-31T23:59:59Z". The same rounding serves the 400-year cycles inside DateOfDay.

The year text deserves attention as well. The C standard describes %Y only as the year as a decimal number, so whether the year 1 comes out as "1" or "0001" is up to the library. ISO 8601 wants at least four digits. Padded fills with zeros to a given width and puts a minus sign in front of the digits, so -62135596800 becomes "0001-01-01T00:00:00Z". This is the one difference that a 64-bit build may notice, and only for years with fewer than four digits.

The empty result has to stay. At present it appears when the year does not fit the int field of std::tm, which counts from 1900. I keep that bound as an explicit comparison of date.year - 1900 with the limits of int, so <limits> takes the place of <ctime>. The order matters here: the comparison comes before day is multiplied back by 86400. For the smallest std::int64_t that product would overflow, but such a value has already returned by then.

A test should pin down 0, -1, 2147483647 and 2147483648, and also DateTimeZero, which must give "1899-12-30T00:00:00Z". It should include 29 February 2000 and the step from 28 February to 1 March 2100, since these exercise the century rules. The year 1 covers the padding, and the two extremes of std::int64_t should give empty strings. On a 64-bit build most of these values probably pass already, so the 2147483648 case proves the main point only where time_t is narrow.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -21,6 +21,14 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// At least `width` digits, filled with zeros on the left; a minus sign comes on top of the width.
+std::string Padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return value < 0 ? "-" + digits : digits;
 }
 
 // The match is exact, letter case included, and any other text falls to 0. Only the results 2 and
@@ -49,6 +57,33 @@
     // When every character is a hex digit the search gives npos, which is also >= 16. A bad
     // character at position 16 or later does not matter here.
     return record.size() >= 16 && record.find_first_not_of("0123456789ABCDEFabcdef") >= 16;
+}
+
+struct TUtcDate {
+    std::int64_t year;
+    std::int64_t month;  // 1..12
+    std::int64_t day;    // 1..31
+};
+
+// Division rounding down, for a positive divisor: -1 by 86400 gives -1, where / gives 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The Gregorian date of a day counted from 1970-01-01. Years run from 1 March in here, so that
+// the leap day is the last of its year.
+TUtcDate DateOfDay(std::int64_t day) {
+    // 719468 days lead from 0000-03-01 to 1970-01-01, and 400 years have 146097 days.
+    const std::int64_t shifted = day + 719468;
+    const std::int64_t cycle = FloorDiv(shifted, 146097);
+    const std::int64_t cycleDay = shifted - cycle * 146097;
+    const std::int64_t cycleYear =
+        (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const std::int64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    const std::int64_t marchMonth = (5 * yearDay + 2) / 153;  // 0 is March, 11 February
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return {cycle * 400 + cycleYear + (month <= 2 ? 1 : 0), month,
+            yearDay - (153 * marchMonth + 2) / 5 + 1};
 }
 
 }  // namespace
@@ -94,14 +129,17 @@
 }
 
 std::string Iso8601Utc(std::int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    // gmtime_r fails when the year does not fit its int field; the result is then an empty string.
-    if (gmtime_r(&t, &parts) == nullptr)
+    // Worked out in 64 bits: time_t may have only 32, which end in January 2038.
+    const std::int64_t day = FloorDiv(seconds, 86400);
+    const TUtcDate date = DateOfDay(day);
+    // A year that does not fit int when counted from 1900 gives an empty string.
+    if (date.year - 1900 < std::numeric_limits<int>::min() ||
+        date.year - 1900 > std::numeric_limits<int>::max())
         return {};
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buf;
+    const std::int64_t rest = seconds - day * 86400;
+    return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2) + "T" +
+           Padded(rest / 3600, 2) + ":" + Padded(rest / 60 % 60, 2) + ":" + Padded(rest % 60, 2) +
+           "Z";
 }
 
 std::string FixedText(double value, int decimals) {
